The fuzz target for `CfgFile::expandMacros` deals the values out so widely that every property gets a list of exactly one string. A property's value is an ordered list, yet an expansion that reverses or mixes up the strings within a list would pass every check. Inputs with three or more values should also be checked with those values gathered into lists of several strings, against the same expected texts and in the same order. The present one-string layout, the input format and the choice of inputs skipped as too costly should stay as they are.

The target reads at most `maxValues`, which is 32, values from an input, and `spread` deals them out to properties. Value i goes to the slot made of section `i % sectionCount` and property `i % propertyCount`. `setPropertyValue` then stores each slot's list, `expandMacros` runs once on the whole configuration, and the result is compared with what the re-expansion predicts.

The weakness lies in the arithmetic of that slot. The comment above `spread` gives 5 sections and 12 properties. These counts have no common factor, so values share a slot only if their indices differ by a multiple of 60. By my count the table names eleven properties, not twelve, which makes the distance 55. Either way it exceeds 32, so no two values ever meet and every list holds one string.

The checks are written for more than that. They compare `expanded->size()` with `list.size()` and then walk the list by index, but the walk always takes a single step. An implementation that returned each list reversed would pass, because a list of one string is its own reverse. Order matters to the launcher: a property is documented as an ordered list, the last value is the one used for single settings, and path lists are joined in sequence.

Take the macro line `$A=1`, the divider `%%`, and the five values `$A`, `x`, `$A/b`, `y` and `z`, with no line feed after the last. At present they form five lists of one string each, in five sections. In the new second layout, values 0, 2 and 4 form one list and values 1 and 3 the other. The first must come back as `1`, `1/b`, `z` and the second as `x`, `y`. A reversed first list would start with `z`, and the comparison at index 0 would abort.

The simplest remedy would be to replace the wide layout with a narrow one, but that would lose coverage, since the wide layout is what reaches all sections and many properties. The input could instead choose its own layout through a marker line. That would change the meaning of some existing inputs, because every line after the divider is a value today, and it would leave the new case to chance. I prefer to check the same values in both layouts, which needs no new syntax and lets existing inputs exercise lists straight away.

So `spread` takes the number of lists as a parameter. Value i goes to list `i % listCount`, and the list's number selects the section and property by the same two remainders as before. With `spreadLists` equal to `maxValues`, `i % listCount` is simply i, so the first layout is identical to the present one. With `packedLists` equal to 2, a full input of 32 values gives two lists of 16. I choose two lists over one because that still has lists in different sections and properties, so a string that strays from one list to the other is noticed as well.

Two values or fewer would land in the same slots in both layouts, so the second check would repeat the first. I therefore run it only when there are more than `packedLists` values. Three values are the smallest case that matters: they give a list of two strings and a list of one. An input without values still goes through the first layout, as it does now.

The expected texts depend on the value and the macros, not on where the value sits. I compute them once, in value order, and pass both the values and the expected texts through `spread` with the same list count. Both therefore get the same slots and the same order within each list. Running the re-expansion once per layout would be worse than wasteful: its work counter runs on across calls, so a second round would use up the budget and skip inputs that are compared today.

Computing in value order instead of slot order does not change which inputs are skipped either. The work of one value does not depend on the others, the counter only grows, and an input is dropped when the total passes the budget, whatever the order of the additions. The launcher's own expansion does run twice for inputs of three or more values. I accept that cost, as the budget already keeps such inputs small.

The existing checks move into a helper that runs for each layout, and all of them remain: the source configuration is unchanged, the list sizes match, each string equals its prediction, strings without a macro name come back as they were, and each section has the right number of properties. The opening comment has to describe the second layout, and the comment on `spread` should refer to the counts by name, since written numbers go wrong when a table changes. Inputs worth keeping as seeds are one with three values and one with several distinct values, some holding macro names and some not.

@@ -1,7 +1,8 @@
 // CfgFile::expandMacros on macros and values taken from the input. The input is lines: the
 // lines before a line "%%" are macros ("name=value", split at the first '='), the lines after
 // it are values; without that line the values are the macros' own texts. The values are
-// spread over the sections and properties. Each string is re-expanded here the plain way, by
+// spread over the sections and properties, one to a property; three or more of them are also
+// packed into two lists, whose order must stay. Each string is re-expanded here the plain way, by
 // whole passes of all macros in byte order of their names, each name replaced left to right,
 // while the text holds a name (the empty name held by every text) and until a pass changes
 // nothing. A string still holding a name after 64 changing passes, or that a replacement would
@@ -36,6 +37,12 @@
 
 constexpr size_t maxValues = 32;
 
+// The two layouts of the values, each given by the number of property lists it deals them out
+// to: as many lists as there can be values, so that each value has a property of its own, and so
+// few that the lists hold several strings, which must keep their order.
+constexpr size_t spreadLists = maxValues;
+constexpr size_t packedLists = 2;
+
 const CfgFile::SectionName* const sections[] = {
     &SectionName::Application,       &SectionName::JavaOptions,
     &SectionName::AppCDSJavaOptions, &SectionName::AppCDSGenerateCacheJavaOptions,
@@ -166,11 +173,16 @@
     return input;
 }
 
-// Value i goes to section i mod 5 and property i mod 12: twelve values reach every property.
-std::map<std::pair<size_t, size_t>, tstring_array> spread(const std::vector<std::string>& values) {
-    std::map<std::pair<size_t, size_t>, tstring_array> lists;
+// The property lists of a configuration by the indices of their section and property.
+typedef std::map<std::pair<size_t, size_t>, tstring_array> Lists;
+
+// Value i goes to list i mod listCount, behind the values already there; list n belongs to
+// section n mod sectionCount and property n mod propertyCount.
+Lists spread(const std::vector<std::string>& values, size_t listCount) {
+    Lists lists;
     for (size_t i = 0; i != values.size(); ++i) {
-        lists[{i % sectionCount, i % propertyCount}].push_back(values[i]);
+        const size_t n = i % listCount;
+        lists[{n % sectionCount, n % propertyCount}].push_back(values[i]);
     }
     return lists;
 }
@@ -181,23 +193,11 @@
     return it == props.end() ? nullptr : &it->second;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Input input = readInput(std::string(reinterpret_cast<const char*>(data), size));
-    const auto lists = spread(input.values);
-
-    Reexpansion reexpansion(input.macros);
-    std::map<std::pair<size_t, size_t>, std::vector<std::string>> expected;
-    for (const auto& [slot, list] : lists) {
-        for (const std::string& value : list) {
-            const std::optional<std::string> expanded = reexpansion.expand(value);
-            if (!expanded) {
-                return 0;
-            }
-            expected[slot].push_back(*expanded);
-        }
-    }
+// Checks the expansion of the input's values dealt out to `listCount` lists; `expected` holds
+// the text that each value must become, in the order of the values.
+void checkLayout(const Input& input, const std::vector<std::string>& expected, size_t listCount) {
+    const Lists lists = spread(input.values, listCount);
+    const Lists expectedLists = spread(expected, listCount);
 
     CfgFile cfg;
     for (const auto& [slot, list] : lists) {
@@ -213,7 +213,7 @@
         const tstring_array* expanded = findList(result, slot);
         FUZZ_CHECK(expanded && expanded->size() == list.size());
         for (size_t i = 0; i != list.size(); ++i) {
-            FUZZ_CHECK((*expanded)[i] == expected[slot][i]);
+            FUZZ_CHECK((*expanded)[i] == expectedLists.at(slot)[i]);
             if (!holdsAnyName(list[i], input.macros)) {
                 FUZZ_CHECK((*expanded)[i] == list[i]);
             }
@@ -222,5 +222,27 @@
     for (size_t s = 0; s != sectionCount; ++s) {
         FUZZ_CHECK(result.getProperties(*sections[s]).size() == propertiesPerSection[s]);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input input = readInput(std::string(reinterpret_cast<const char*>(data), size));
+
+    Reexpansion reexpansion(input.macros);
+    std::vector<std::string> expected;
+    for (const std::string& value : input.values) {
+        const std::optional<std::string> expanded = reexpansion.expand(value);
+        if (!expanded) {
+            return 0;
+        }
+        expected.push_back(*expanded);
+    }
+
+    checkLayout(input, expected, spreadLists);
+    // Fewer values would only get the same lists of one string again.
+    if (input.values.size() > packedLists) {
+        checkLayout(input, expected, packedLists);
+    }
     return 0;
 }
